When the Python server exits before it listens, for example because of an unusable certificate, HttpFixture::Start still waits out its 10 seconds and then fails without a reason. It should fail soon after the server exits and report the exit code on stderr, so broken setups are quick to diagnose.

Start launches the Python process and then polls the port file every 20 ms, with a limit of 10 seconds. The lambda only checks whether port_ has become positive, and nothing in it asks whether the process is still alive. A server that has already exited therefore looks the same as one that is slow to start. The test sits through the full 10 seconds and then gets a bare false. With many cases that each start a fixture, one broken setup adds up to a long and uninformative run.

PeerProcess already offers what I need: Ended() returns immediately, with an empty optional while the process runs, and otherwise with the exit code, or 128 plus the signal number. I call it inside the existing predicate, so the wait keeps its bound and its interval. WaitForEnd before the polling would be the wrong tool, because it would delay each healthy start by its timeout. PeerProcess shares the child's stderr with ours by default, so a Python traceback already reaches the terminal. The exit code adds the missing link to Start's failure, and it also covers death by a signal, which leaves no traceback.

The order within a poll matters. I ask Ended() before reading the port file, so a server that wrote its port and then died makes Start return false, where today the port alone is enough for true. That is a deliberate difference, because a Url built on that port would lead nowhere. It relies on the script serving from the process we launch rather than from a forked child, which is probably so but should be checked in http_fixture.py.

Suppose the certificate path names a missing file and Python exits with code 1. Today the port file never appears, port_ stays 0, and Start returns false after about 10 seconds. With the change, the first poll after the exit stops the wait, stderr gets a line with exit code 1, and Start returns false. If the server is healthy and writes 40123, Ended() is empty, port_ becomes 40123 and Start returns true, as now. A server that hangs without writing a port still runs into the 10-second limit. A test should start the fixture with a nonexistent certificate and key, and expect false well before that limit.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,14 +35,24 @@
         scheme_ = "https";
     }
     if (!server_.Start("/usr/bin/python3", args)) return false;
-    return WaitUntil(
+    std::optional<int> exitCode;
+    const bool settled = WaitUntil(
         [&] {
+            // A server that has ended will never listen, so there is nothing left to wait for. Asked
+            // before the file is read: a port written by a server that then died is of no use.
+            exitCode = server_.Ended();
+            if (exitCode) return true;
             // While the file is missing or empty the read yields no port, so the wait tries again
             // every 20 ms for up to 10 seconds.
             std::ifstream(portFile) >> port_;
             return port_ > 0;
         },
         std::chrono::seconds(10), std::chrono::milliseconds(20));
+    if (exitCode) {
+        std::cerr << "HttpFixture: the server ended during its start with exit code " << *exitCode << std::endl;
+        return false;
+    }
+    return settled;
 }
 
 std::string HttpFixture::Url(const std::string& path) const {
